The list benchmarks can report times for work that never happened properly. When the list reports a failed read during paging, scrolling, a quick search or a step-by-step count, nothing shows it, and the search-count benchmark can wait forever. Such a run should end with the list's own reason. Scrolling that stops short should give both row counts, and duplicate filtering should be checked for leaving every contact ticked. Search results should show which text each numbered counter means and how many rows it brought. An unusable WREN_BENCH_CONTACTS value should be mentioned instead of silently replaced.

The numbers these benchmarks print are only worth comparing if the list really did the work being timed. At present several of them take that on trust. TOpenList opens the model and the grid, and nothing listens for the list's reports of trouble, so a run on a broken list can look like a fast run on a healthy one.

The cause lies in how TListModel reports errors. Opening a list throws, but rows that cannot be read while scrolling, and a count in steps that fails, are announced through the editFailed signal. TOpenList connects nothing to that signal. I therefore want the open list to remember the first such text, and each benchmark that depends on reading or counting to ask for it.

The worst case is BM_SearchCounts. After countInSteps it runs processEvents until countsKnown returns true. If the count fails, the counts probably never become known, so the loop spins without a message and without an end. The wait has to stop on a recorded failure as well, and the benchmark then has to stop before footerText and CountSelectedRows ask the database for the same counts again.

I keep the failure in a QString member of TOpenList, declared before the model so that it outlives any signal the model sends while it is destroyed. The stored text gets the prefix "the list failed: ", so even an empty text from the model leaves a non-empty marker, and failure.isEmpty() stays a reliable test. Only the first text is kept, because later ones are likely to be consequences of it.

Throwing from the connected lambda would be the shorter alternative, but an exception must not pass through Qt's event loop, and processEvents is exactly where these failures arrive. Printing a warning would not do either, since the timings would still appear in the results as if they were valid. SkipWithError is already what BM_ScrollToEnd uses for a bad result, so ListFailed uses it too and puts in front what the benchmark was doing.

The state of the timer matters here. In BM_FilterKeystroke the failure test stands after PauseTiming and before ResumeTiming, and a failed run leaves the loop at once. Google Benchmark does not expect the timer to be resumed once a run has been skipped, so the break has to come before ResumeTiming. BM_SearchCounts follows the same rule in its paused part, and its second test comes after the timed wait.

BM_ScrollToEnd already detects an incomplete list, but it only says "the end of the list was not reached". With 100000 contacts and a grid that stops at 42000 rows, that sentence gives no clue whether one window or half the book is missing. With ExpectCount the message becomes "rows reached by scrolling: expected 100000, got 42000". If the list gave a reason for stopping, that reason is reported instead, because it explains the shortfall. BM_ScrollPage has no expected depth, so it gets the failure test after its loop and a rows_read counter that says how far into the book the paging went.

The quick-search results are hard to read for another reason. BM_FilterKeystroke publishes max_ms_0, max_ms_1 and so on, and the reader has to open the source to learn which text each number stands for. For the typed texts "z" and an empty one, the present output has max_ms_0 and max_ms_1 and no further hint. Afterwards the run also carries the label "0=z 1=(cleared)", while the existing counter names keep their meaning, so results saved earlier can still be compared.

A fast keystroke can also be fast because it painted nothing. A search that walks the keys reads on from the event loop after the keystroke, so the grid may be painted before the first match arrives. I record the grid's row count straight after painting as painted_N, and again once the search has rested as settled_N. A painted value of 0 beside a settled value of 300 says that the first paint showed no match although there were some. These are rows the grid holds, not the total number of matches, because the list is read in windows.

The present reading_on_max_ms covers all the texts together, so it cannot say which one kept the event loop busy. I add reading_ms_N with the longest such time per text and leave the overall maximum as it is. The row counts are taken after PauseTiming, so they add nothing to the measured keystroke. They describe the latest keystroke of each text, and a text that a very short run never reached shows 0 for them, just as its max_ms_N does today.

In BM_SearchCounts I add found and ticked, taken from totalCount and selectedTotal once the counts are known. At that point both answer without asking the database, so reading them inside the loop should cost next to nothing. They make it plain how large the counted search was, and a non-zero ticked value would reveal ticks left behind by another benchmark.

BM_DuplicateFilter throws away the result of FilterDuplicateNumbers. The made-up numbers run upwards one per contact, so no contact should be unticked, and the comment above the function already says that the book has no duplicates. A return value of 0 alone is not proof, because a list with nothing ticked would give 0 as well. I therefore check two things after the loop: that the sum of the returned values is 0, and that selectedTotal still equals kContacts. Asking for selectedTotal inside the loop could store the count beforehand and change what is timed, so it waits until the loop is over. The final UntickAll still runs either way, so the shared book is left clean.

ContactCount has a quieter version of the same problem. With WREN_BENCH_CONTACTS set to 1e6, qEnvironmentVariableIntValue does not accept the text, ok stays false, and the run uses 100000 contacts without a word. The fallback is sensible and I keep it, but a qWarning now quotes the rejected value and the size used instead. A value of 1000000 is accepted as before, and an unset or empty variable gives no warning, since nobody asked for another size.

These benchmarks are their own test, so the important thing is that a healthy run gets through every new check. That holds as long as scrolling reaches every contact and unique numbers stay ticked, and both follow from how the book is filled. To try the failure path, one could emit editFailed on the model during a search count and confirm that the run ends with that text. It is also worth running once with WREN_BENCH_CONTACTS=abc, to see the warning and the rows counter at 100000.

@@ -25,7 +25,13 @@
 int ContactCount() {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("WREN_BENCH_CONTACTS", &ok);
-    return ok && count > 0 ? count : 100000;
+    if (ok && count > 0)
+        return count;
+    constexpr int kDefault = 100000;
+    if (!qEnvironmentVariableIsEmpty("WREN_BENCH_CONTACTS"))
+        qWarning("WREN_BENCH_CONTACTS=%s is not a number of contacts, using %d",
+                 qgetenv("WREN_BENCH_CONTACTS").constData(), kDefault);
+    return kDefault;
 }
 const int kContacts = ContactCount();
 // Rows read at a time, as the contact frame reads them.
@@ -42,13 +48,21 @@
     ReportPeakMemory(state, kContacts);
 }
 
-// The all-contacts list as the contact frame shows it, loaded.
+// The all-contacts list as the contact frame shows it, loaded. Rows and
+// counts read from the event loop cannot throw to the benchmark: the list
+// reports such a failure by a signal, and the first one is kept here.
 struct TOpenList {
+    // Empty: none. Declared first, so that it outlives the model.
+    QString failure;
     TListModel model;
     TListGrid grid;
     QString tid;
 
     TOpenList() : model(Book().dm->Conn()) {
+        QObject::connect(&model, &TListModel::editFailed, &model, [this](const QString& text) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("the list failed: ") + text;
+        });
         model.setFetchWindow(kWindow);
         grid.resize(1000, 700);
         grid.show();
@@ -57,6 +71,27 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Ends the benchmark with the failure the list reported, if any, and what
+// was being done: times taken on such a list say nothing. When true, the
+// caller leaves its loop without touching the timer again.
+bool ListFailed(benchmark::State& state, const TOpenList& list, const QString& doing) {
+    if (list.failure.isEmpty())
+        return false;
+    const QString message = doing + QStringLiteral(": ") + list.failure;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// Ends the benchmark when a count is not the expected one; the message
+// carries both numbers.
+void ExpectCount(benchmark::State& state, const std::string& what, int expected, int got) {
+    if (got == expected)
+        return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
 
 // Opening the all-contacts list until its first rows are painted.
 void BM_OpenAllContacts(benchmark::State& state) {
@@ -85,6 +120,9 @@
         bar->setValue(at);
         benchmark::DoNotOptimize(list.grid.grab());
     }
+    ListFailed(state, list, QStringLiteral("scrolling by pages"));
+    // How far into the book the pages went.
+    state.counters["rows_read"] = list.model.count();
     PeakMemory(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
@@ -96,8 +134,10 @@
     for (auto _ : state) {
         TOpenList list;
         slowest = std::max(slowest, ScrollToEnd(list.grid));
-        if (list.grid.rowCount() != kContacts)
-            state.SkipWithError("the end of the list was not reached");
+        // The list's own reason says more than the rows missing.
+        if (ListFailed(state, list, QStringLiteral("scrolling to the end")))
+            break;
+        ExpectCount(state, "rows reached by scrolling", kContacts, list.grid.rowCount());
     }
     state.counters["slowest_step_ms"] = slowest;
     PeakMemory(state);
@@ -147,33 +187,59 @@
     double searching = 0;
     double longestStep = 0;
     double readingOn = 0;
-    // The slowest keystroke of each text typed (the last clears the search).
-    std::vector<double> slowest(static_cast<size_t>(typed.size()), 0.0);
+    // What each text typed gave (the last clears the search).
+    struct TTyped {
+        // Its slowest keystroke, and the longest time the search read on after one.
+        double slowest = 0;
+        double reading = 0;
+        // Of its latest keystroke: the rows the grid held when it was
+        // painted, and once the search rested.
+        int painted = 0;
+        int settled = 0;
+    };
+    std::vector<TTyped> results(static_cast<size_t>(typed.size()));
     for (auto _ : state) {
         QElapsedTimer step;
         step.start();
         ApplyQuickFilter(typed[at], list.model);
         searching += static_cast<double>(step.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(list.grid.grab());
-        double& worst = slowest[static_cast<size_t>(at)];
-        worst = std::max(worst, static_cast<double>(step.nsecsElapsed()) / 1e6);
+        TTyped& result = results[static_cast<size_t>(at)];
+        result.slowest = std::max(result.slowest, static_cast<double>(step.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        result.painted = list.grid.rowCount();
         QElapsedTimer rest;
         rest.start();
-        while (list.model.readingOn()) {
+        while (list.model.readingOn() && list.failure.isEmpty()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             longestStep = std::max(longestStep, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         }
-        readingOn = std::max(readingOn, static_cast<double>(rest.nsecsElapsed()) / 1e6);
+        result.reading = std::max(result.reading, static_cast<double>(rest.nsecsElapsed()) / 1e6);
+        readingOn = std::max(readingOn, result.reading);
         QCoreApplication::processEvents();
+        if (ListFailed(state, list, QStringLiteral("searching \"%1\"").arg(typed[at])))
+            break;
+        result.settled = list.grid.rowCount();
         state.ResumeTiming();
         at = (at + 1) % typed.size();
     }
     ApplyQuickFilter(QString(), list.model);
-    for (size_t text = 0; text < slowest.size(); ++text)
-        state.counters["max_ms_" + std::to_string(text)] = slowest[text];
+    // The label tells which text the number in a counter's name stands for.
+    std::string label;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string number = std::to_string(i);
+        state.counters["max_ms_" + number] = results[i].slowest;
+        state.counters["reading_ms_" + number] = results[i].reading;
+        state.counters["painted_" + number] = results[i].painted;
+        state.counters["settled_" + number] = results[i].settled;
+        const QString& text = typed[static_cast<int>(i)];
+        if (!label.empty())
+            label += ' ';
+        label += number + "=" + (text.isEmpty() ? std::string("(cleared)") : text.toStdString());
+    }
+    state.SetLabel(label);
     // The search and the model's new rows alone, without painting.
     state.counters["search_ms"] = benchmark::Counter(searching, benchmark::Counter::kAvgIterations);
     // After the keystroke: the longest turn of the event loop while the
@@ -207,41 +273,59 @@
 void BM_SearchCounts(benchmark::State& state, const QString& text) {
     TOpenList list;
     double longestStep = 0;
+    // The counts of the whole search, as the benchmark came to know them.
+    int found = 0;
+    int ticked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ApplyQuickFilter(QString(), list.model);
         ApplyQuickFilter(text, list.model);
-        while (list.model.readingOn())
+        while (list.model.readingOn() && list.failure.isEmpty())
             QCoreApplication::processEvents();
+        if (ListFailed(state, list, QStringLiteral("searching \"%1\"").arg(text)))
+            break;
         state.ResumeTiming();
         const std::vector<int> sums = list.grid.summedFields();
         list.model.countInSteps(sums);
-        while (!list.model.countsKnown(sums)) {
+        // Counts that failed may never be known: the failure ends the wait too.
+        while (!list.model.countsKnown(sums) && list.failure.isEmpty()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             longestStep = std::max(longestStep, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         }
+        if (ListFailed(state, list, QStringLiteral("counting \"%1\"").arg(text)))
+            break;
         benchmark::DoNotOptimize(list.grid.footerText(0));
         benchmark::DoNotOptimize(CountSelectedRows(list.model));
+        found = list.model.totalCount();
+        ticked = list.model.selectedTotal();
     }
     ApplyQuickFilter(QString(), list.model);
     state.counters["step_max_ms"] = longestStep;
+    state.counters["found"] = found;
+    state.counters["ticked"] = ticked;
     PeakMemory(state);
 }
 BENCHMARK_CAPTURE(BM_SearchCounts, common_name, QStringLiteral("张"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCounts, number, QStringLiteral("1380001"))->Unit(benchmark::kMillisecond);
 
 // Every contact ticked, then the duplicate numbers unticked (the made-up
-// book has none, so the statement runs over the whole list).
+// book has none, so the statement runs over the whole list and every
+// contact stays ticked; any other outcome ends the benchmark).
 void BM_DuplicateFilter(benchmark::State& state) {
     TOpenList list;
+    int unticked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeSelection(list.model, list.grid, TSelectionMode::TickAll, false);
         state.ResumeTiming();
-        FilterDuplicateNumbers(list.model, list.grid);
-    }
+        unticked += FilterDuplicateNumbers(list.model, list.grid);
+    }
+    // Nothing unticked could also mean that nothing was ticked. Counted
+    // after the loop, so that no count is kept ready for the filter.
+    ExpectCount(state, "duplicates unticked", 0, unticked);
+    ExpectCount(state, "contacts still ticked", kContacts, list.model.selectedTotal());
     ChangeSelection(list.model, list.grid, TSelectionMode::UntickAll, false);
     PeakMemory(state);
 }
